When several running tasks are removed from the engine together, they wind down one after another, and the later ones go on converting and reporting while earlier ones are waited for. Removed tasks should all stop promptly and together, so clearing a busy list is quick and quiet.

Dispose handles the removed tasks in a single loop. For each one it calls Unbind and RequestStop and then, when t_eventDepth is 0, JoinOrDetachThread, before it moves to the next task. The wait is therefore inside the loop, so the second task is not even asked to stop until the first thread has ended. Until then its handlers are still bound, which contradicts the comment saying that removed tasks stop and report nothing more.

Take two running tasks that each need about two seconds to notice a stop request and end. Under the present loop the second request goes out after the first wait, so the call takes about four seconds, and the second task can still raise progress or log events for the first two. If the second task finishes by itself in that time, it can also report its termination, although the caller has already removed it. With the requests sent up front, both tasks wind down during the same two seconds, and the second is unbound before any waiting starts.

I split the work into two passes: the first unbinds and stops every task, the second waits for the threads. Moving only RequestStop to the first pass would fix the delay, but it would leave later tasks bound during the wait, so Unbind has to move with it. The t_eventDepth test can be made once for the whole second pass, because it is a per-thread count that describes the caller and not a particular task. A call from inside an engine event still waits for no thread, and a vector holding one task gets the same calls in the same order as before.

An event that a task has already begun when Unbind runs may still complete; this change does not try to prevent that. A test should remove two running tasks where the first is slow to end, and check that the second has StopRequested set and no handlers bound before the first thread is released.

@@ -88,14 +88,19 @@
 
 void TCustomFFmpegEngine::SetProgressInterval(int ms) { progressInterval_ = ms <= 100 ? 100 : ms; }
 
-// Removed tasks stop and report nothing more. Their threads are waited for unless the
+// Removed tasks stop and report nothing more. Every one is unbound and asked to stop
+// before the first thread is waited for, so tasks that run side by side wind down
+// together and a later one does not go on converting and reporting in the meantime.
+// Their threads are waited for unless the
 // caller is one of them or is inside an engine event; then the task lives on until its
 // thread has left it.
 void TCustomFFmpegEngine::Dispose(std::vector<std::shared_ptr<TFFmpeg>>& removed) {
     for (auto& task : removed) {
         task->Unbind();
         task->RequestStop();
-        if (t_eventDepth == 0)
+    }
+    if (t_eventDepth == 0) {
+        for (auto& task : removed)
             task->JoinOrDetachThread();
     }
     removed.clear();
